Reading a radiometric file's trailer, header and block directory repeats itself. Each read has its own check and its own "cannot read" error, and the trailer's position is worked out from the file size more than once. Please state each of these rules once, so that a later change cannot miss a copy. Results and error messages must stay exactly as they are.

readAt returns a bool, and every caller does the same thing with it: on false it calls failFile with "cannot read " followed by what it was reading. The trailer, the header, the block entries and the prefix read each spell that out, and only the last part of the message differs. No caller goes on after a short read, so the bool offers a choice that nobody uses. A new caller could also drop the result and decode a partly filled buffer. In readFileDirectory, the expression d.fileSize minus TRAILER_SIZE stands both in the trailer read and in the directoryInside test, and the length check compares the same two values a third time.

I let readAt fail by itself and give it a what argument that completes the message, such as "the header of " + path, or just path for the prefix. A wrapper around the bool version would leave two ways to read, one of them unchecked, so I prefer to change readAt itself. The cost is that the text is built even when the read succeeds. That is at most 18 short strings for a directory (trailer, header and 16 entries), which does not matter next to the file access.

With that, in.clear() loses its reason. Its comment speaks of an earlier short read on the same stream, but a short read now throws and the stream is not used again. A read that gets exactly its count sets neither eofbit nor failbit. The one other operation before the first readAt is sizeOf, which probably fails by itself when the size cannot be taken; that has to be checked before the call goes. If seekg fails, the following read extracts nothing, gcount is 0, and a non-empty read still ends in the same error.

For the offsets I compute trailerOffset once, right after the size, and test it for being negative. The name matches the trailerOffset() that DirectoryRead already has in the library. For a file of 3 bytes, the present test is 3 < 4 and the new one is -1 < 0, and both give "is too short to hold a trailer". format.hpp also defines DIRECTORY_END as FILE_HEADER_SIZE + BLOCK_DIRECTORY_SIZE, which is 416, so I use it in place of the sum. The addition stays in 64 bits, because a jpegLength near the int32_t maximum would still overflow in 32.

A test should pin down the boundary. With a file of 1000 bytes and a jpegLength of 580, directoryEnd is 996 and the trailer starts at 996, so directoryInside is true before and after. With 581 the end is 997 and it is false both ways. Files of 3 and 4 bytes cover the length check: the first throws, while the second gets as far as its trailer. A prefix read with a count of 0 is also worth a case, since gcount then equals the count and an empty vector must come back. The failed-read messages are hard to provoke with an ordinary file, so I compare those texts by eye.

@@ -24,12 +24,11 @@
   return in;
 }
 
-bool readAt(std::ifstream& in, int64_t offset, uint8_t* bytes, size_t count) {
-  // An earlier short read leaves the stream in a failed state, in which seekg would do nothing.
-  in.clear();
+// Fails unless all count bytes can be read; what completes the message "cannot read ...".
+void readAt(std::ifstream& in, int64_t offset, uint8_t* bytes, size_t count, const std::string& what) {
   in.seekg(offset);
   in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
-  return static_cast<size_t>(in.gcount()) == count;
+  if (static_cast<size_t>(in.gcount()) != count) failFile("cannot read " + what);
 }
 
 int64_t sizeOf(std::ifstream& in, const std::string& path) {
@@ -45,32 +44,28 @@
   std::ifstream in = openForReading(path);
   FileDirectory d;
   d.fileSize = sizeOf(in, path);
-  if (d.fileSize < static_cast<int64_t>(TRAILER_SIZE)) failFile(path + " is too short to hold a trailer");
+  const int64_t trailerOffset = d.fileSize - static_cast<int64_t>(TRAILER_SIZE);
+  if (trailerOffset < 0) failFile(path + " is too short to hold a trailer");
 
   uint8_t trailer[TRAILER_SIZE];
-  if (!readAt(in, d.fileSize - static_cast<int64_t>(TRAILER_SIZE), trailer, sizeof trailer)) {
-    failFile("cannot read the trailer of " + path);
-  }
+  readAt(in, trailerOffset, trailer, sizeof trailer, "the trailer of " + path);
   // A stored length of 2^31 or more turns negative here and is turned down by the jpegLength >= 0
   // test below.
   d.jpegLength = static_cast<int32_t>(readLE32(trailer));
 
   // Added in 64 bits, since a jpegLength near the int32_t maximum would overflow in 32.
-  const int64_t directoryEnd =
-      static_cast<int64_t>(d.jpegLength) + static_cast<int64_t>(FILE_HEADER_SIZE + BLOCK_DIRECTORY_SIZE);
-  d.directoryInside = d.jpegLength >= 0 && directoryEnd <= d.fileSize - static_cast<int64_t>(TRAILER_SIZE);
+  const int64_t directoryEnd = static_cast<int64_t>(d.jpegLength) + static_cast<int64_t>(DIRECTORY_END);
+  d.directoryInside = d.jpegLength >= 0 && directoryEnd <= trailerOffset;
   if (!d.directoryInside) return d;
 
   FileHeader header;
-  if (!readAt(in, d.jpegLength, header.bytes, FILE_HEADER_SIZE)) failFile("cannot read the header of " + path);
+  readAt(in, d.jpegLength, header.bytes, FILE_HEADER_SIZE, "the header of " + path);
   d.fileType = header.fileType();
   // blockEntryOffset is given slot numbers from 1, while the array counts from 0: slot 1 lands in
   // entries[0].
   for (int i = 1; i <= BLOCK_DIRECTORY_ENTRIES; ++i) {
     uint8_t bytes[BLOCK_ENTRY_SIZE];
-    if (!readAt(in, blockEntryOffset(d.jpegLength, i), bytes, sizeof bytes)) {
-      failFile("cannot read the block directory of " + path);
-    }
+    readAt(in, blockEntryOffset(d.jpegLength, i), bytes, sizeof bytes, "the block directory of " + path);
     d.entries[i - 1] = decodeBlockEntry(bytes);
   }
   return d;
@@ -95,7 +90,7 @@
   // allocation size.
   if (count < 0 || count > sizeOf(in, path)) failFile(path + " is shorter than " + std::to_string(count) + " bytes");
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
-  if (!readAt(in, 0, bytes.data(), bytes.size())) failFile("cannot read " + path);
+  readAt(in, 0, bytes.data(), bytes.size(), path);
   return bytes;
 }
 
